When the main window is placed at startup, its title bar can land where no screen shows it. A remembered position may fall in a corner of the desktop that no monitor covers, and a centred window that is taller than the screen starts above the top edge. The user then has nothing to drag the window by. If too little of the title bar would be visible to take hold of, the window should be moved onto the nearest screen, clear of task bars. Its size should not change for this, and a window that can already be grabbed should stay where it is.

The main window gets its startup geometry from two statements, one in `RestorePlacement` and one in `FitToFrame`. Both take an outer rectangle, pass it through `EnforceMinimumSize`, remove the frame margins and hand the result to `setGeometry`. Neither asks whether a screen exists at the resulting position. Whatever the earlier steps produce is what the user gets.

For a remembered position, the earlier step is `MoveOntoDesktop`, which works against one rectangle called `desktop`. The caller probably passes the primary screen's virtual geometry, which Qt defines as the rectangle around all screens together. That rectangle is fully covered only when the monitors line up. With monitors of different heights, or arranged diagonally, parts of it belong to no screen, and a window there counts as being on the desktop.

The centred case has a different cause but the same symptom. `Centred` takes the window's own size grown by the frame, and centring a window that is taller than the screen gives a top edge above the screen. The title bar is exactly the part that is lost, and it is the part the user needs to move the window.

Take a primary screen of 1920 by 1080 at the origin and a second one of 1280 by 720 at 1920, 360, with no task bars. The record `200,0,1,2000,20,2800,620` describes a window of 800 by 600 at 2000, 20. The rectangle around both screens is 3200 by 1080 and contains it, so the clamping should leave it alone. Assuming the minimum size is no larger than that, the present lines place it at 2000, 20. Its title bar is then 340 pixels above the top of the second screen.

With the new lines, the top 24 pixels of that rectangle meet neither screen, so the window has to move. Its centre is at 2399, 319, which is 480 pixels from the primary screen and 41 from the second. The second screen is chosen. The left edge may lie between 1920 and 2400, so 2000 stays, while the top edge may lie between 360 and 480, so 20 becomes 360. The window opens at 2000, 360 and is still 800 by 600.

For the centred case, take a single screen of 1280 by 720 and an outer size of 1000 by 900. Centring gives 140, -90, and the present lines use that. Under the new lines the strip from -90 to -67 is off the screen. The window is taller than the area, so the highest allowed top collapses to the top of the area, and the window opens at 140, 0. Its lower edge still hangs off the screen, but it can be dragged.

I could change `MoveOntoDesktop` itself, but it takes a single rectangle and cannot know about the gaps between screens. It is also not static, so other code or tests may rely on its exact results. I leave its arithmetic alone and only add a comment that says what it does not cover. The check for real screens comes afterwards, in a static `ReachableOuter` that both placement steps call.

Another option is to require the whole window to fit on one screen. That would move windows that users deliberately let hang over an edge or span two monitors, and it would override positions that work perfectly well. I therefore test only the title bar. A strip 24 pixels high stands for it, and one screen has to show at least 96 pixels of its width and 12 of its height. If the strip is smaller than those figures, its own size is the requirement instead.

The order inside `ReachableOuter` matters. The minimum size is applied first, exactly as now, and the test looks at the enlarged rectangle. That is the rectangle the user will actually see, and its width also determines how far left it must go to fit. It also means that a tiny remembered window close to the right edge is judged after it has grown. It is shifted left if fewer than 96 pixels of its title bar would show.

Both call sites need the same treatment. The comment in `RestorePlacement` says that the frame may be unknown before the window is on screen, and that the window is placed once more when it is known. If only the first placement were corrected, the second one in `FitToFrame` would start from the pending rectangle and put the window back out of reach. The calculation uses only the wanted rectangle and the current screens, so for a remembered position with unchanged screens both passes give the same outer rectangle. In the centred case the second pass sees the size including the real frame, which is what I want there.

I use `availableGeometry` for the screen areas and not the full geometry. A title bar underneath a task bar at the top of the screen is as useless as one off the screen. This affects only whether the window moves and where it goes. The centring calculation keeps its own reference, so a centred window whose title bar is within reach stays at the position it has today.

The nearest screen is measured from the window's centre as horizontal plus vertical distance, and it is zero when the centre is on the screen. A tie goes to the first screen in the order Qt reports. `ShiftInto` clamps the position and leaves the size alone. Shrinking an oversized window would be a separate decision, and it would alter a size the user chose. If Qt reports no screens at all, the rectangle is returned with only the minimum size applied, as now.

One consequence is that the shifted position probably becomes the remembered one when the window is next saved, because saving works from the window's current normal geometry. A user who plugs the old monitor arrangement back in will then find the window where it was last seen. I think that is right, since it is also where the user last worked with it.

Tests should drive the window through its first show and read back its outer rectangle. A record with a title bar well inside the only screen must come back at exactly the stored position. A window taller than the screen and without a record must come up with its top at the top of the available area and its size unchanged. The arrangement with two screens from the example should give 2000, 360 if the test platform can be configured with two screens. The result should be checked again after the deferred placement has run, because that is the pass that could undo the first one.

@@ -3,12 +3,20 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
+
+// The top of the outer rectangle that counts as title bar, and how much of it one screen has to
+// show so that the user can take hold of the window.
+static constexpr int TitleStripHeight = 24;
+static constexpr int TitleReachWidth = 96;
+static constexpr int TitleReachHeight = 12;
 
 std::optional<TPlacementRect> ParsePlacement(const QString& record) {
     if (record.isEmpty()) return std::nullopt;
@@ -37,6 +45,8 @@
         .arg(normal.Bottom);
 }
 
+// The desktop is the rectangle around all screens. Parts of it may belong to no screen:
+// ReachableOuter takes care of a window that ends up there.
 TPlacementRect MoveOntoDesktop(TPlacementRect r, const QRect& desktop) {
     const int32_t w = std::abs(r.Right - r.Left);
     const int32_t h = std::abs(r.Bottom - r.Top);
@@ -101,9 +111,65 @@
     return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
 }
 
+// Usable areas of the connected screens, without task bars and docks.
+static QList<QRect> ScreenAreas() {
+    QList<QRect> areas;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) areas.append(screen->availableGeometry());
+    return areas;
+}
+
+// Whether one of the areas shows enough of the title bar to drag the window by.
+static bool TitleWithinReach(const QRect& outer, const QList<QRect>& areas) {
+    const QRect strip(outer.left(), outer.top(), outer.width(),
+                      std::min(TitleStripHeight, outer.height()));
+    const int needWidth = std::min(TitleReachWidth, strip.width());
+    const int needHeight = std::min(TitleReachHeight, strip.height());
+    return std::any_of(areas.begin(), areas.end(), [&](const QRect& area) {
+        const QRect seen = area.intersected(strip);
+        return seen.width() >= needWidth && seen.height() >= needHeight;
+    });
+}
+
+// How far the point lies outside the area, horizontally plus vertically; 0 when it is inside.
+static int DistanceTo(const QRect& area, const QPoint& point) {
+    const int dx = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+    const int dy = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    return dx + dy;
+}
+
+// The area nearest to the middle of the window; the first one wins a tie.
+static QRect NearestArea(const QRect& outer, const QList<QRect>& areas) {
+    const QPoint centre = outer.center();
+    return *std::min_element(areas.begin(), areas.end(), [&](const QRect& a, const QRect& b) {
+        return DistanceTo(a, centre) < DistanceTo(b, centre);
+    });
+}
+
+// Moves the rectangle into the area as far as needed and keeps its size. One that is too large
+// starts at the left or top edge, so that its title bar is the part that stays visible.
+static QRect ShiftInto(QRect outer, const QRect& area) {
+    const int maxLeft = std::max(area.left(), area.left() + area.width() - outer.width());
+    const int maxTop = std::max(area.top(), area.top() + area.height() - outer.height());
+    outer.moveTo(std::clamp(outer.left(), area.left(), maxLeft),
+                 std::clamp(outer.top(), area.top(), maxTop));
+    return outer;
+}
+
+// The outer rectangle the window really gets: at least the minimum size, and moved onto the
+// nearest screen if its title bar would be out of reach. A window that can be dragged stays
+// where it is, even if it hangs over an edge or spans two screens.
+static QRect ReachableOuter(const QRect& wanted) {
+    const QRect outer = ToRect(EnforceMinimumSize(FromRect(wanted)));
+    const QList<QRect> areas = ScreenAreas();
+    if (areas.isEmpty() || TitleWithinReach(outer, areas)) return outer;
+    return ShiftInto(outer, NearestArea(outer, areas));
+}
+
 void TLMDForm::RestorePlacement() {
-    // The window is centred at its own size and only then enlarged to the minimum; the limit
-    // holds from here on even when the record cannot be read.
+    // The window is centred at its own size, only then enlarged to the minimum, and moved last
+    // of all if its title bar is out of reach; the minimum holds from here on even when the
+    // record cannot be read.
     const QSize ownSize = FWindow->size();
     ApplyMinimumSize(FrameMargins());
     const QString record = FIni.ReadText(Section, IniKey, QString());
@@ -122,7 +188,7 @@
         FCentreSize = ownSize;
         outer = Centred(FCentreSize.grownBy(frame), FWindow->pos());
     }
-    FWindow->setGeometry(ToRect(EnforceMinimumSize(FromRect(outer))).marginsRemoved(frame));
+    FWindow->setGeometry(ReachableOuter(outer).marginsRemoved(frame));
     // Before the window is on screen its frame may still be unknown (zero): place it once
     // more when the frame is known, or it would grow by its frame on every run.
     QTimer::singleShot(0, this, [this] { FitToFrame(); });
@@ -139,7 +205,8 @@
     FPendingOuter.reset();
     FPendingCentre = false;
     ApplyMinimumSize(frame);
-    FWindow->setGeometry(ToRect(EnforceMinimumSize(FromRect(outer))).marginsRemoved(frame));
+    // The pending rectangle is the wanted one: check its reach again, now with the real frame.
+    FWindow->setGeometry(ReachableOuter(outer).marginsRemoved(frame));
 }
 
 void TLMDForm::SavePlacement() {
